The dataset search tests check Locate and Lookup but never call FindRecord, the search that returns a view position and leaves the cursor alone. A wrong offset, or a search that ignores the sort order, would pass unnoticed there. Please cover FindRecord for the existing key conversions and options, under a sort and a filter, after a delete and an append, and on an emptied dataset. Also cover two-field keys combined with locate options, and a record that the filter hides, which must not be found. Existing checks stay as they are.

The dataset has three ways to search: Locate moves the cursor, Lookup returns field values, and FindRecord returns the view position of the first match, or -1 when there is none. The tests here exercise the first two. FindRecord is public and callers can use its result directly as an index for reads such as TextAt, so an error of one in that number would read the wrong record without raising anything.

The cheapest broad coverage is in the existing table loop. Each case already has a key, options and an expected recNo, where 0 means not found. RecNo counts from 1 and view positions count from 0, so in the unsorted, unfiltered view the expected FindRecord result is recNo - 1. The same expression gives -1 for a miss, which is exactly the documented result, so the table needs no extra column.

For example, the case "two fields" searches "GoodsNo;Price" for 5 and "2" and expects record 2. At present the loop checks only that Locate returns true and that RecNo is 2. With the new lines the loop first expects FindRecord to return 1 and RecNo to be 4 still, and then runs the same Locate checks as before.

The order of calls inside the loop matters. ds.Last() puts the cursor on record 4, so FindRecord has to run before Locate if the RecNo check after it is to mean anything. After a successful Locate the cursor would already be on the match, and a FindRecord that wrongly moved it there would go unnoticed. One gap remains: a case whose match is record 4 itself cannot detect such a move, but the other successful cases can.

A separate table for FindRecord would be the obvious alternative. I prefer the shared one because the two methods are meant to accept the same keys and options, and a second list would drift from the first. A conversion case that somebody adds later then covers both methods at once.

The table also has a gap of its own. Its two-field rows, "two fields" and "two fields double", both pass empty options, so nothing checks that an option still works when the text field is one part of a longer key. I add a case-insensitive row, a partial row and a row with both options, each pairing GoodsNo with Code. With 5 and "AB" under PartialKey, "abc" fails on case and "ABD" matches, so the result is record 2.

A further row searches for GoodsNo 6 with Price "2". Both values exist in the data, but in different records, so the expected result is 0. This catches an implementation that accepts a record when any one of the key fields matches. I put the text field last in the option rows on purpose, because the order of fields should not become a question about how a prefix applies to an earlier key.

In the scroll test, the counter is 0 after a failed Locate. I place two FindRecord calls between that Locate and the existing check on scrolls, one for 99, which misses, and one for 5, which is found at position 0. The check that follows then covers them too. The successful call is the important one, since a search built on moving the cursor would fire AfterScroll precisely when it finds something.

The sorted test is where a position can differ from the order of entry. Under SetIndexFieldNames("Code") the order is "ABD", "Straße", "ab", "abc". FindRecord for GoodsNo 5 must therefore return 0, which is "ABD", although "abc" has the same number and was entered earlier. Lookup for the same key must return "ABD" as well. The present lines search by Price alone, so they do not check how a duplicate GoodsNo resolves under the sort.

The filter part has a similar hole. With "GoodsNo <> 6" on, the test finds "abc" for Price 1.5, but it never searches for the hidden record itself. Now FindRecord for GoodsNo 6 must give -1, Lookup must give an invalid value, and Locate must return false with RecNo still 3. The position of "abc" also changes from 3 to 2, because the view has closed up over "ab". Turning the filter off must bring GoodsNo 6 back at position 2.

One new test uses the position the way a caller would. In Code order, GoodsNo 7 is at position 1, while the cursor stands on the last record. The test reads two cells with TextAt and takes a bookmark with BookmarkAt, then checks that RecNo is still 4 and that AfterScroll has not fired. Only after that does GotoBookmark move the cursor, and CurrentViewPos must equal the position found.

The same test then changes the sort to GoodsNo. The record with number 7 becomes the last one, so both ViewPosOfBookmark and a fresh FindRecord must give 3. This records a useful rule: a position belongs to the view it was taken from, and a bookmark is what survives a new sort. The position 1 held from before would name another record by then.

A second test changes the rows. Deleting the first record removes "abc" from the view, so searching for it gives -1, and GoodsNo 5 now resolves to "ABD" at position 0. The deleted row probably stays in storage for the change log, which makes this worth checking, since a search over physical rows would still find it. Appending a new "abc" with GoodsNo 8 then gives position 3, and Lookup returns 8.

The last test calls EmptyDataSet and expects all three searches to report a miss, with RecNo at 0. It also searches Made for a null key, because a null that matches a missing record would be an easy mistake at that boundary. I leave out what FindRecord does with a bad field name or a wrong number of values. It probably throws as Locate does, but its declaration does not promise that, and I do not want a test to settle it by accident.

@@ -1,5 +1,5 @@
-// Locate and Lookup: single and several fields, options, type conversion of
-// the key values, and what happens to the cursor.
+// Locate, Lookup and FindRecord: single and several fields, options, type conversion of
+// the key values, sorted, filtered and changed views, and what happens to the cursor.
 #include "platform/dataset/clientdataset.h"
 #include "platform/errors.h"
 
@@ -72,6 +72,12 @@
         {"Chinese", "Name", {QStringLiteral("一号")}, {}, 1},
         {"two fields", "GoodsNo;Price", {5, "2"}, {}, 2},
         {"two fields double", "Price;GoodsNo", {1.5, 6}, {}, 3},
+        // GoodsNo 6 is the record "ab" at 1.5; the price 2 belongs to "ABD", a GoodsNo 5 record.
+        {"two fields from different records", "GoodsNo;Price", {6, "2"}, {}, 0},
+        {"two fields case-insensitive", "GoodsNo;Code", {6, "AB"}, TLocateOption::CaseInsensitive, 3},
+        {"two fields partial", "GoodsNo;Code", {5, "AB"}, TLocateOption::PartialKey, 2},
+        {"two fields partial case-insensitive", "GoodsNo;Code", {6, "A"},
+         TLocateOption::PartialKey | TLocateOption::CaseInsensitive, 3},
         {"currency exact", "Price", {QVariant::fromValue(TCurrency::fromRaw(20000))}, {}, 2},
         {"date", "Made", {QDate(2024, 1, 3)}, {}, 3},
         {"date as text", "Made", {"2024-01-02"}, {}, 2},
@@ -88,6 +94,10 @@
         // Moving to the last record first shows the search runs from the start of the view, not
         // from the cursor: GoodsNo 5 gives record 1 even though record 2 also matches.
         ds.Last();
+        // FindRecord runs the same search but answers with the view position, which counts from 0,
+        // so a miss (recNo 0) is -1. It goes before Locate to show that it leaves the cursor.
+        EXPECT_EQ(ds.FindRecord(c.fields, c.values, c.options), c.recNo - 1);
+        EXPECT_EQ(ds.RecNo(), 4);
         const bool found = ds.Locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.recNo != 0);
         EXPECT_EQ(ds.RecNo(), c.recNo ? c.recNo : 4); // not found: the cursor stays
@@ -100,6 +110,9 @@
     ds.AfterScroll = [&](TClientDataSet &) { ++scrolls; };
     // A miss must not fire AfterScroll.
     EXPECT_FALSE(ds.Locate("GoodsNo", 99));
+    // Nor may FindRecord, whether it misses or finds.
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{99}), -1);
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{5}), 0);
     EXPECT_EQ(scrolls, 0);
     // The cursor is on record 4 from SetUp, so the edit is pending on that record when Locate
     // runs; Locate posts it first, which is why "zz" is found and the state returns to Browse.
@@ -121,11 +134,24 @@
     // Sorted: "ABD" (2), "Straße" (0), "ab" (1.5), "abc" (1.5).
     EXPECT_EQ(ds.FieldByName("Code").AsString(), "ab");
     EXPECT_EQ(ds.RecNo(), 3);
+    // GoodsNo 5 is both "abc" and "ABD": the sort decides which comes first, not the entry order.
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{5}), 0);
+    EXPECT_EQ(ds.Lookup("GoodsNo", 5, "Code"), QVariant("ABD"));
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{6}), 2);
+    EXPECT_EQ(ds.FindRecord("Code", QVariantList{"abc"}), 3);
     // The filter drops GoodsNo 6, the "ab" record, so the first 1.5 in view becomes "abc".
     ds.SetFilter("GoodsNo <> 6");
     ds.SetFiltered(true);
     EXPECT_TRUE(ds.Locate("Price", "1.5"));
     EXPECT_EQ(ds.FieldByName("Code").AsString(), "abc");
+    // "abc" moved up by one, and the hidden record is found by none of the searches.
+    EXPECT_EQ(ds.FindRecord("Code", QVariantList{"abc"}), 2);
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{6}), -1);
+    EXPECT_FALSE(ds.Lookup("GoodsNo", 6, "Code").isValid());
+    EXPECT_FALSE(ds.Locate("GoodsNo", 6));
+    EXPECT_EQ(ds.RecNo(), 3); // still on "abc"
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{6}), 2);
 }
 
 TEST_F(DataSetLocate, LookupDoesNotMoveTheCursor)
@@ -148,4 +174,58 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(DataSetLocate, FindRecordPositionServesReadsAndBookmarks)
+{
+    // In Code order "Straße", GoodsNo 7, is second; the cursor waits on the last record, "abc".
+    ds.SetIndexFieldNames("Code");
+    ds.Last();
+    int scrolls = 0;
+    ds.AfterScroll = [&](TClientDataSet &) { ++scrolls; };
+    const int pos = ds.FindRecord("GoodsNo", QVariantList{7});
+    ASSERT_EQ(pos, 1);
+    EXPECT_EQ(ds.TextAt(pos, ds.FieldByName("Code").Index()), QStringLiteral("Straße"));
+    EXPECT_EQ(ds.TextAt(pos, ds.FieldByName("Name").Index()), "y");
+    const TBookmark mark = ds.BookmarkAt(pos);
+    EXPECT_TRUE(ds.BookmarkValid(mark));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(scrolls, 0);
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.CurrentViewPos(), pos);
+    EXPECT_EQ(ds.FieldByName("GoodsNo").AsInteger(), 7);
+    // Another sort gives the record another position; the bookmark follows it there.
+    ds.SetIndexFieldNames("GoodsNo");
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{7}), 3);
+    EXPECT_EQ(ds.ViewPosOfBookmark(mark), 3);
+}
+
+TEST_F(DataSetLocate, SearchesFollowDeletedAndAppendedRecords)
+{
+    ds.First();
+    ds.Delete(); // "abc", the first of the two GoodsNo 5 records
+    EXPECT_EQ(ds.FindRecord("Code", QVariantList{"abc"}), -1);
+    EXPECT_FALSE(ds.Lookup("Code", "abc", "GoodsNo").isValid());
+    // "ABD" is now the first record and the only GoodsNo 5.
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{5}), 0);
+    EXPECT_TRUE(ds.Locate("GoodsNo", 5));
+    EXPECT_EQ(ds.FieldByName("Code").AsString(), "ABD");
+    // A new "abc" goes after "ABD", "ab" and "Straße".
+    ds.Append();
+    ds.FieldByName("GoodsNo").SetAsInteger(8);
+    ds.FieldByName("Code").SetAsString("abc");
+    ds.Post();
+    EXPECT_EQ(ds.FindRecord("Code", QVariantList{"abc"}), 3);
+    EXPECT_EQ(ds.Lookup("Code", "abc", "GoodsNo"), QVariant(8));
+}
+
+TEST_F(DataSetLocate, EmptiedDataSetMatchesNothing)
+{
+    ds.EmptyDataSet();
+    EXPECT_FALSE(ds.Locate("GoodsNo", 5));
+    EXPECT_EQ(ds.FindRecord("GoodsNo", QVariantList{5}), -1);
+    EXPECT_FALSE(ds.Lookup("GoodsNo", 5, "Code").isValid());
+    // A null key needs a record with a null field, not the absence of a record.
+    EXPECT_EQ(ds.FindRecord("Made", QVariantList{QVariant()}), -1);
+    EXPECT_EQ(ds.RecNo(), 0);
+}
+
 } // namespace
